The general rules dialog tests check what OK stores, but leave three things open. No case cancels the dialog, so a Cancel that stored the changed choices would go unnoticed. No case checks that stored rules come back correctly when they are loaded again, or that the first rule's stored condition and score decide which ratings it holds for. Only the first rule is checked for following its device when the device list changes. Please cover these cases, and let every case start from default rules so that none depends on values an earlier one left behind.

The suite is about a dialog whose whole effect is what it leaves behind: two rules in memory and the same two rules in the registry. The opening comment says as much, since it ends with what OK stores in memory and in the registry. That covers only one way out of the dialog, and it stops at storing. Whether the stored values can be used afterwards is a separate question, and I want the suite to answer it.

The first weakness is isolation. The rules are global, and the comment in the forwarding case says that an earlier case leaves its own values in them. That case therefore resets both rules itself, while the case about a changed device list sets only rule 1 and takes rule 2 as it finds it. The fixture's `SetUp` creates the key and sets the devices, but it does not touch the rules, so each author has to remember the reset.

I move the reset into `SetUp`, after the devices are set. `SetGeneralRule` writes memory and the registry together and returns FALSE when the registry values cannot be written, so I wrap both calls in `ASSERT_TRUE`, as `SetUp` already does for `CreateRegKey`. A case then never runs on top of a failed reset. The two calls in the forwarding case become redundant, and I remove them together with their comment. No check goes away with them.

The second gap is the way back from the registry. The forwarding case ends by reading values of rule 2 by name, for example `GEN_RULE_2_SCORE` as "-30". That proves the text is there, but not that loading turns it into the same rule again. I add a call to `LoadGeneralRules` with `MobileDeviceNames()` after those checks and then compare the fields of both rules.

This reload is also the right tool for the condition. I could read it by value name as well, but I would have to guess that name, and a wrong guess would produce a failing test that says nothing about the program. After a reload, `nCondition` must be 2. The reset has stored the default 0, so if OK failed to write the condition, loading would bring back 0 and the check would fail.

For rule 2 the reload should give a rule that is off, with action 2 and score -30. The negative score is a useful value here, because a reader that dropped the sign would return 30. The rule being off matters too: its choices have to survive a load even though it does not act at the moment.

The third gap is the device list. At present only rule 1 is set up with a device when Tablet is put in front of Pager and Watch. Its action goes from 4 to 5, because three fixed entries plus Tablet and Pager precede Watch. A mistake that affected only the second rule would pass unnoticed, since nothing is asserted about it.

So I give rule 2 the device Pager with action 3. After the list changes, Pager sits behind three fixed entries and Tablet, so its new number is 4. That is exactly the number rule 1 had before the change, which makes the pair a good probe: a rule that kept its number instead of its name would end up on the wrong device. Rule 1 must end at 5 with Watch and rule 2 at 4 with Pager.

Next comes Cancel. I start from a rule that is on, has the condition `EqualTo`, score 40 and action `IgnoreAsSpam`, and then change all four of its controls in the dialog before rejecting it. The new choices are off, condition 2, score 75 and action 4, so each one differs from the stored value. If the dialog wrote its choices while being cancelled, memory would show 75 instead of 40 and `GEN_RULE_1_SCORE` would hold "75".

I check both memory and the registry there, because the two could go wrong independently. To close the dialog I call `reject()`, which `CResizableDialog` declares as public, instead of looking for a Cancel button. I do not know that button's control id from this code, and the cancel path is what matters, not the click. I leave out any check on the dialog's result, since the rules are the subject.

The last gap is what the stored rule means. `GENERAL_RULE` offers `Holds`, which tells whether the rule is on and a rating meets its condition. I let the dialog store score 15 with each of the three conditions in turn and ask about the ratings 14, 15 and 16. Greater than should hold only for 16, equal only for 15, and less than only for 14. Asking about the neighbours on both sides catches a swapped comparison as well as one that wrongly includes the boundary.

I could set these rules directly with `SetGeneralRule`, but then the order of the entries in the condition list would not take part. Going through the dialog ties the list index to the enum value and to the comparison. A small table with one row per condition keeps this in one case, and `SCOPED_TRACE` names the condition if a row fails. Afterwards I switch the rule off in another dialog. The stored rule is then less than 15, so 14 would still hold if the switch were ignored, and all three ratings must now give false.

Finally, I extend the opening comment so that it names reloading, evaluation and Cancel. I leave the forwarding details behind the extra button out of this work, because how they are filled in and limited still has to be checked, and expectations about them would be guesses. Everything I assert follows from the declared behaviour of the rule functions or from checks the suite already makes.

@@ -1,5 +1,6 @@
 // The general rules dialog: the score list, the action list with the extra devices found
-// by name, and what OK stores in memory and in the registry.
+// by name, and what OK stores in memory and in the registry. Also what the stored rules give
+// when they are loaded again or asked about a rating, and that Cancel stores nothing.
 #include "filterui/CEmailEditRulesDlg.h"
 #include "filterui/tests/FilterDialogsFixture.h"
 #include "foundation/RegistryAccess.h"
@@ -35,6 +36,10 @@
         // order given here: Pager is 3 and Watch is 4. The expected numbers in the cases below
         // rest on that order.
         FilterDialogs::SetMobileDevices({QStringLiteral("Pager"), QStringLiteral("Watch")});
+        // The rules are global and an earlier case leaves its own values in them, so every case
+        // starts from two default rules, in memory and in the registry.
+        ASSERT_TRUE(SetGeneralRule(1, GENERAL_RULE()));
+        ASSERT_TRUE(SetGeneralRule(2, GENERAL_RULE()));
     }
 };
 } // namespace
@@ -74,10 +79,6 @@
 
 TEST_F(GeneralRulesTest, ForwardActionsStoreTheirDeviceAndDisabledRulesAreStoredToo)
 {
-    SetGeneralRule(1, GENERAL_RULE());
-    // Both rules go back to defaults first, because the rules are global and an earlier case
-    // leaves its own values in them.
-    SetGeneralRule(2, GENERAL_RULE());
     CEmailEditRulesDlg rules;
     rules.show();
     DialogTest::SaveScreenshot(&rules, QStringLiteral("filter_general_rules"));
@@ -110,6 +111,19 @@
     // null one, so either result passes.
     EXPECT_EQ(Rule("GEN_RULE_2_MOBILE_NAME"), QString());
     EXPECT_EQ(Rule("GEN_RULE_2_SCORE"), QStringLiteral("-30"));
+
+    // Loading reads the stored values back into memory. The condition is not read by its value
+    // name above, so this is what proves that OK stored it.
+    LoadGeneralRules(MobileDeviceNames());
+    const GENERAL_RULE reloaded = GetGeneralRule(1);
+    EXPECT_TRUE(reloaded.bEnabled);
+    EXPECT_EQ(reloaded.nCondition, 2);
+    EXPECT_EQ(reloaded.nAction, 4);
+    EXPECT_EQ(reloaded.sMobileName, QStringLiteral("Watch"));
+    const GENERAL_RULE second = GetGeneralRule(2);
+    EXPECT_FALSE(second.bEnabled);
+    EXPECT_EQ(second.nAction, 2);
+    EXPECT_EQ(second.nScore, -30);
 }
 
 // The stored number 4 means Watch only as long as the list is Pager, Watch. After the change 4 is
@@ -121,7 +135,12 @@
     rule.nAction = 4;
     rule.sMobileName = QStringLiteral("Watch");
     SetGeneralRule(1, rule);
-    // A device added in front moves Watch to the third place.
+    GENERAL_RULE other;
+    other.bEnabled = TRUE;
+    other.nAction = 3;
+    other.sMobileName = QStringLiteral("Pager");
+    SetGeneralRule(2, other);
+    // A device added in front moves Pager to the second place and Watch to the third.
     FilterDialogs::SetMobileDevices({QStringLiteral("Tablet"), QStringLiteral("Pager"), QStringLiteral("Watch")});
     // Loading with the new names is the step that renumbers the rule, so it must come after the
     // list was changed and before the dialog is built.
@@ -134,4 +153,69 @@
     // Three fixed entries plus Tablet and Pager come before Watch, which makes its new number 5.
     EXPECT_EQ(GetGeneralRule(1).nAction, 5);
     EXPECT_EQ(GetGeneralRule(1).sMobileName, QStringLiteral("Watch"));
-}
+    // Pager takes over the number 4 that Watch had before.
+    EXPECT_EQ(GetGeneralRule(2).nAction, 4);
+    EXPECT_EQ(GetGeneralRule(2).sMobileName, QStringLiteral("Pager"));
+}
+
+// Each choice made in the dialog differs from the stored one, so any that got through shows.
+TEST_F(GeneralRulesTest, CancelLeavesTheRuleInMemoryAndInTheRegistryAlone)
+{
+    GENERAL_RULE kept;
+    kept.bEnabled = TRUE;
+    kept.nCondition = GENERAL_RULE::EqualTo;
+    kept.nScore = 40;
+    kept.nAction = GENERAL_RULE::IgnoreAsSpam;
+    SetGeneralRule(1, kept);
+    CEmailEditRulesDlg rules;
+    rules.show();
+    Control<QCheckBox>(&rules, QStringLiteral("1423"))->setChecked(false);
+    Control<QComboBox>(&rules, QStringLiteral("1421"))->setCurrentIndex(2);
+    Control<QComboBox>(&rules, QStringLiteral("1422"))->setEditText(QStringLiteral("75"));
+    Control<QComboBox>(&rules, QStringLiteral("1019"))->setCurrentIndex(4);
+    rules.reject();
+
+    const GENERAL_RULE after = GetGeneralRule(1);
+    EXPECT_TRUE(after.bEnabled);
+    EXPECT_EQ(after.nCondition, 1);
+    EXPECT_EQ(after.nScore, 40);
+    EXPECT_EQ(after.nAction, 1);
+    EXPECT_EQ(Rule("GEN_RULE_1_ENABLED"), QStringLiteral("1"));
+    EXPECT_EQ(Rule("GEN_RULE_1_SCORE"), QStringLiteral("40"));
+    EXPECT_EQ(Rule("GEN_RULE_1_ACTION"), QStringLiteral("1"));
+}
+
+// The ratings next to the score on both sides tell the three conditions apart.
+TEST_F(GeneralRulesTest, TheStoredConditionAndScoreDecideWhichRatingsHold)
+{
+    struct Expected {
+        int condition;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Expected table[] = {
+        {GENERAL_RULE::GreaterThan, false, false, true},
+        {GENERAL_RULE::EqualTo, false, true, false},
+        {GENERAL_RULE::LessThan, true, false, false},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.condition);
+        CEmailEditRulesDlg rules;
+        rules.show();
+        Control<QCheckBox>(&rules, QStringLiteral("1423"))->setChecked(true);
+        Control<QComboBox>(&rules, QStringLiteral("1421"))->setCurrentIndex(expected.condition);
+        Control<QComboBox>(&rules, QStringLiteral("1422"))->setEditText(QStringLiteral("15"));
+        PressOk(&rules);
+        EXPECT_EQ(GetGeneralRule(1).Holds(14), expected.below);
+        EXPECT_EQ(GetGeneralRule(1).Holds(15), expected.equal);
+        EXPECT_EQ(GetGeneralRule(1).Holds(16), expected.above);
+    }
+    // The rule is now "less than 15", so 14 would still hold if switching it off had no effect.
+    CEmailEditRulesDlg off;
+    off.show();
+    Control<QCheckBox>(&off, QStringLiteral("1423"))->setChecked(false);
+    PressOk(&off);
+    for (int rating : {14, 15, 16})
+        EXPECT_FALSE(GetGeneralRule(1).Holds(rating)) << rating;
+}
